The quick instructions tell a new player to click on the "Place Bone Here" images and on the Big dominoes, but the two example pictures beside those texts are still. Clicking them shows nothing, so the reader never sees what a placed bone looks like.

Let a left click on an example show the next step of its move, and return to the start after the last one. The first should end with the three-five on the marker's place. The second should show a bone lifted, then placed. The pictures should look clickable, and opening the instructions should start both from the beginning.

The panel teaches placing a bone with two Picture components. Each is filled once in the constructor: paintPlacing draws the double three, the sideways marker and a three-five from the hand, and paintPlaced draws two arms that have already grown. Nothing in these lines connects to the pictures, so they keep that first drawing for good. Yet the text next to the first tells the reader to click on the "Place Bone Here" images, and the text next to the second speaks of clicking on the Big dominoes. Trying exactly that on the example is the natural thing to do, and it has no effect.

What is missing is the result of the move. In the first picture the reader has to imagine the bone turning sideways and landing with its three against the spinner. In the second, the comment on paintPlaced says that the large bone at the end of an arm takes the next one, but the picture never shows it doing so. I want each example to run through its own move, one step per click.

Picture already offers what this needs. It emits mouseDown with itself and the mouse button, it can be cleared and drawn again, and it carries an integer tag meant for small values that ride on the component. I use the tag for the step on show. That avoids a new member in QuickInstructions, whose header stays as it is, and it lets both the click handler and open() read or set the step without sharing any other state.

I considered a timer that plays the moves by itself. It would move while the reader is still on the text, it would need stopping when the panel hides, and it would not rehearse the gesture that the text describes. A click does rehearse it, and it lets the reader set the pace. The mouseDown signal carries no position, so the whole picture has to react rather than the marker alone. For an illustration of this size I find that acceptable, and even kinder to a new player.

The two painters gain a step argument, and a small Example structure ties together an object name, a number of steps and a painter. showStep clears the picture, paints the step, stores it in the tag and asks for a repaint. I set the tag after clear() on purpose, because clear() may reset it, and this order is right either way. The explicit update() is there for a similar reason: clear() and draw() probably schedule a repaint themselves, but a redundant request costs nothing.

The geometry follows from the cell sizes. The small sideways spinner is 33 by 17 and lies at {4, 51}, so its right edge is at 37, which is where the 66 by 34 marker at {37, 43} begins. A large sideways bone has the same cell size as the marker, so in the second step the three-five goes to {37, 43} with three as its first half, touching the double three. The marker and the upright bone at {106, 44} are then not drawn, since the bone has left the hand.

The second example needs more care. Extending the sideways arm would put a large bone at x 119, and its 66 pixels would run to 185 in a picture 178 wide. The upward arm has room. Its large two-four stands at {20, 34} and is 66 high, so it ends at 100, on top of the double four. As a small bone it is 17 by 33, and at {28, 67} it ends at 100 too and sits centred on the spinner. The new large bone at {20, 1} then covers 1 to 67 and meets it exactly.

That new bone should not appear from nowhere, so the second example has three steps. The first is today's drawing. The second adds a two-six lifted from the hand at {106, 8}, which ends at y 74 and so stays clear of the large one-six starting at 92. The third shows it placed as six over two, because its two must touch the two of the two-four. No bone occurs twice in the picture, so it remains a position that a double-six set allows.

Take a left click on the first picture. Under the present lines its layers stay the spinner, the marker and the upright three-five. Under the new lines the tag goes from 0 to (0 + 1) % 2, which is 1, and the picture shows the spinner and the sideways three-five. A second click gives (1 + 1) % 2, which is 0, and the opening drawing returns. On the second picture the tag runs 0, 1, 2 and then 0 again. Other mouse buttons are ignored. Quick clicking should also work, since Qt's default double-click handler forwards to mousePressEvent, from which Picture probably emits its signal.

Without a cue, few readers would discover any of this. I leave the two paragraphs as they are, because they describe the real table and their boxes are sized for them. Instead each example gets a pointing-hand cursor and a tooltip saying that a click brings the next step.

open() has to set both examples back to step 0. Otherwise somebody who closes the panel halfway through and asks for it later would meet a finished move beside a text that explains how to begin. It finds the pictures by object name, which the Picture constructor presumably sets from its name argument; that is worth confirming. Opening the panel while it is already up also restarts the examples, which fits a request to see the instructions. Step 0 draws the same pieces in the same order as now, so the panel's first appearance does not change.

A test should pin the layers of both pictures at step 0, then send left clicks and check the tag and the layers through a full round. It should check that a right click changes nothing, and that open() after one click restores the first step in both pictures. For the final step of each example, comparing the positions of the large faces with the values above would catch a bone that drifts away from its neighbour.

@@ -37,22 +37,70 @@
 }
 
 // Placing a bone: the spinner (a double three), the sideways marker beside
-// it and a three-five from the hand, lifted and ready to go there.
-void paintPlacing(Picture &p)
+// it and a three-five from the hand, lifted and ready to go there. Step 1
+// has the bone in the marker's place, its three against the spinner.
+void paintPlacing(Picture &p, int step)
 {
     faces::bone(p, false, true, 3, 3, {4, 51});
-    p.draw(List::back_h, 1, {37, 43});
-    faces::bone(p, true, false, 3, 5, {106, 44});
+    if (step == 0) {
+        p.draw(List::back_h, 1, {37, 43});
+        faces::bone(p, true, false, 3, 5, {106, 44});
+    } else {
+        faces::bone(p, true, true, 3, 5, {37, 43});
+    }
 }
 
 // After a few moves: the markers of two arms have turned into bones; the
-// last bone of each arm lies large at its end and takes the next one.
-void paintPlaced(Picture &p)
+// last bone of each arm lies large at its end and takes the next one. Step 1
+// lifts a two-six from the hand; in step 2 it lies large at the end of the
+// upward arm, and the two-four below it has become small.
+void paintPlaced(Picture &p, int step)
 {
     faces::bone(p, false, true, 4, 4, {20, 100});
     faces::bone(p, false, true, 4, 1, {53, 100});
     faces::bone(p, true, true, 1, 6, {86, 92});
-    faces::bone(p, true, false, 2, 4, {20, 34});
+    if (step == 2) {
+        faces::bone(p, false, false, 2, 4, {28, 67});
+        faces::bone(p, true, false, 6, 2, {20, 1});
+    } else {
+        faces::bone(p, true, false, 2, 4, {20, 34});
+        if (step == 1)
+            faces::bone(p, true, false, 2, 6, {106, 8});
+    }
+}
+
+// A painted example that plays its move in steps, one to a click. The
+// picture's tag holds the step it shows.
+struct Example {
+    const char *name;
+    int steps;
+    void (*paint)(Picture &p, int step);
+};
+
+const Example kPlacing{"image_help1", 2, paintPlacing};
+const Example kPlaced{"image_help2", 3, paintPlaced};
+
+void showStep(const Example &example, Picture &p, int step)
+{
+    p.clear();
+    example.paint(p, step);
+    p.setTag(step);
+    p.update();
+}
+
+// Lays an example in its box at its first step; after the last step a click
+// starts it over.
+void addExample(const Example &example, QRect box, QWidget *parent)
+{
+    auto *p = new Picture(example.name, parent);
+    shell::zoom::place(p, box);
+    p->setCursor(Qt::PointingHandCursor);
+    p->setToolTip("Click for the next step.");
+    showStep(example, *p, 0);
+    QObject::connect(p, &Picture::mouseDown, p, [example](Picture *self, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            showStep(example, *self, (self->tag() + 1) % example.steps);
+    });
 }
 
 }  // namespace
@@ -71,17 +119,13 @@
     QLabel *title = lettering("label_helptitle", "How to Place Dominoes.", 18, this);
     shell::zoom::place(title, {{32, 16}, title->sizeHint()});
 
-    auto *placing = new Picture("image_help1", this);
-    shell::zoom::place(placing, {88, 72, 140, 119});
-    paintPlacing(*placing);
+    addExample(kPlacing, {88, 72, 140, 119}, this);
     paragraph("label_help1",
               "A doublet is randomly choosen. Players will match the doublet by clicking on the "
               "\"Place Bone Here\" images. ",
               {64, 200, 196, 64}, this);
 
-    auto *placed = new Picture("image_help2", this);
-    shell::zoom::place(placed, {328, 8, 178, 165});
-    paintPlaced(*placed);
+    addExample(kPlaced, {328, 8, 178, 165}, this);
     paragraph("label_help2",
               "After dominoes are placed, the images turn into the dominoes. Click on the Big "
               "dominoes to place your domino next to it. ",
@@ -109,6 +153,10 @@
 
 void QuickInstructions::open()
 {
+    // Both examples start over, however far they were clicked last time.
+    for (const Example *example : {&kPlacing, &kPlaced})
+        if (auto *p = findChild<Picture *>(example->name))
+            showStep(*example, *p, 0);
     show();
     raise();
 }
